The 练习卷 window test covers one click on 添加 with the default count. It never types in the count box, and it never opens the window with a sheet handed over by another window, although that is a second way in. It also registers the window over the user's own file of saved designs, so a run depends on the machine. Please have the test check that a typed count reaches the next section's row, and that a handed-over sheet opens as one section under its title. Every case should start from a fresh window that leaves the user's saved designs alone.

The test builds its whole surrounding as local variables at the top of theWindowOpensWholeAndTakesClicks: a temporary program folder, a MemorySettings store, a seeded random source, the services, a registry with the stand-in main window, and a QtView. With only one case that is fine, but a second case would have to repeat all of it. The second case I want does need a window of its own, because a handed-over sheet replaces whatever design the window already shows.

The present setup has two gaps. RegisterDesignerWindow is called with the registry and the services only, so its bookPath stays empty, and an empty bookPath means DesignBook::UserPath(). The window under test is therefore built over the real saved designs of whoever runs it, even though the settings live in memory and the program folder is temporary. The call also returns an OpenDesigner, the function that opens the window with a given sheet, and the test discards it. That entry point is not exercised here at all.

I move the setup into a struct, Desk, which a case creates as its first statement. Its members stand in the same order as the locals did, with the opener placed between the registry and the view. The order matters for destruction: the view is the last member, so it goes first, while the registry and services it relies on still exist. The constructor body fills the registry after the view has been constructed. That is safe because QtView keeps a reference to the registry and looks windows up when they are loaded, and no window is loaded before the case asks for one.

Qt Test's init() and cleanup() slots would be the other obvious place for shared setup. They would force every object to become a pointer member of the test class, because Services holds references and a QtView cannot be reassigned. A local Desk gives the same fresh start per case with plain scoping. For the saved designs I pass folder.File("designs"), a path inside the temporary folder, so the file is absent at the start and anything written there disappears with the folder. A missing file should read as an empty book, since that is what a new user has, but DesignBook's handling of it is still worth confirming.

In the existing case the checks stay as they are, and the screenshot is still saved at the same moment, with one section in the table. After it I select the text of the count box, type 12 with QTest::keyClicks and click 添加 again. Key events matter here because they pass through the widget and the view's event filter, as a teacher's typing does, whereas View::SetText would only show that the logic can read back what the view was told.

The values are easy to follow. Today one click gives one row whose third column reads 20题, and the test ends there; a window that ignored the count box and always used 20 would pass. With the new checks the second click must give two rows: the first still 20题, the second numbered 二 with 12题. A binding that lost the typed text would show 20题 in the second row and fail. 12 lies well within kMostItemsPerSection, which is 200, so no limit interferes.

The other case hands over a sheet titled 口算练习 with three questions and leaves its count at 0, which GivenSheet defines as one item per question. It then expects the title box to hold that title, the table to have exactly one row, and that row to read 3题. Relying on the 0 is deliberate: an explicit count of 3 would pass even if the rule for 0 were broken. The questions themselves are default-made, because this case only looks at how many there are and never draws or prints them.

I keep some things out on purpose. I do not test moving or removing sections, because those buttons act on the section chosen in cboChosen, and which section is chosen after an addition is a rule I would have to check first. I also do not hand a sheet to a window that is already open, which is a separate situation with its own question about the design being replaced.

The rest is small. QLineEdit needs its header, and the opening comment has to describe the typed count, the handed-over sheet and the separate file of saved designs. The view's title now comes from common::kProductName, the constant with the same text, so the test no longer spells out the string itself. Nothing outside the test changes, since RegisterDesignerWindow already takes the path and already returns the opener.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 练习卷 window on the Qt binding, registered as the program registers it: every control
 // the declaration names exists, every one-line caption fits its box in the suite's fonts, and a
-// click on 添加 reaches the logic, which lists the new section in the table. With
-// SUITE_SCREENSHOT_DIR set, the window is saved as a picture to look at.
+// click on 添加 reaches the logic, which lists the new section in the table with the count in
+// its box. A sheet handed over opens as one section under its title. Every case has a window and
+// a file of saved designs of its own. With SUITE_SCREENSHOT_DIR set, the window is saved as a
+// picture to look at.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QtTest>
@@ -19,18 +22,33 @@
 
 namespace ctl = sheets::designerctl;
 
+namespace {
+
+// What one 练习卷 window needs around it, fresh for each case; its saved designs lie in the
+// temporary folder, not in the user's own file.
+struct Desk {
+  common::testing::TempProgramFolder folder{"designer_qt"};
+  common::testing::MemorySettings store;
+  common::SeededRandom random{1};
+  mathdrill::Services services{store, random};
+  common::WindowRegistry registry;
+  sheets::OpenDesigner open;  // opens the window with a sheet handed over
+  common::qt::QtView view{registry, common::kProductName};
+
+  Desk() {
+    mathdrill::testing::AddStandInMainWindow(registry);
+    open = sheets::RegisterDesignerWindow(registry, services, folder.File("designs"));
+  }
+};
+
+}  // namespace
+
 class DesignerQtTest : public QObject {
   Q_OBJECT
  private slots:
   void theWindowOpensWholeAndTakesClicks() {
-    common::testing::TempProgramFolder folder("designer_qt");
-    common::testing::MemorySettings store;
-    common::SeededRandom random(1);
-    mathdrill::Services services{store, random};
-    common::WindowRegistry registry;
-    mathdrill::testing::AddStandInMainWindow(registry);
-    sheets::RegisterDesignerWindow(registry, services);
-    common::qt::QtView view(registry, "小树苗数学");
+    Desk desk;
+    common::qt::QtView& view = desk.view;
     view.ShowWindow(sheets::kDesignerWindow);
     QWidget* window = view.Widget(sheets::kDesignerWindow);
     QVERIFY(window);
@@ -65,6 +83,31 @@
     QCOMPARE(table->model()->rowCount(), 1);
     QCOMPARE(table->model()->index(0, 2).data().toString(), QString("20题"));
     mathdrill::testing::SaveScreenshot(window, "lxjform");
+
+    // A count typed over the old one goes to the next section; the first keeps its own.
+    auto* count = qobject_cast<QLineEdit*>(view.Control(common::Ctl(sheets::kDesignerWindow, ctl::kCount)));
+    QVERIFY(count);
+    count->selectAll();
+    QTest::keyClicks(count, "12");
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(table->model()->index(0, 2).data().toString(), QString("20题"));
+    QCOMPARE(table->model()->index(1, 0).data().toString(), QString("二"));
+    QCOMPARE(table->model()->index(1, 2).data().toString(), QString("12题"));
+  }
+
+  void aSheetHandedOverOpensAsOneSection() {
+    Desk desk;
+    sheets::GivenSheet sheet;
+    sheet.title = "口算练习";
+    sheet.questions.resize(3);  // the sheet's count stays 0: one item per question
+    desk.open(desk.view, sheet);
+    auto* title = qobject_cast<QLineEdit*>(desk.view.Control(common::Ctl(sheets::kDesignerWindow, ctl::kTitle)));
+    auto* table = qobject_cast<QTableView*>(desk.view.Control(common::Ctl(sheets::kDesignerWindow, ctl::kSections)));
+    QVERIFY(title && table);
+    QCOMPARE(title->text(), QString("口算练习"));
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, 2).data().toString(), QString("3题"));
   }
 };
 
